When scaleMarginsToTarget works on several threads, an exception from one margin's scaling, such as a failed allocation, ends the process on the spot. No caller can catch it and its message is lost. The marginal step of run already handles this: it finishes the turns and then throws the failure of the first margin in index order. Final scaling should behave the same way, so that a failure reaches the caller as an ordinary exception whatever the number of threads. Successful runs, and the failures reported when the margins are scaled one by one, must stay as they are.

The problem is in the last loop of scaleMarginsToTarget. When `together` is still true, it calls `alg.margin(j).scaleToTarget()` inside `#pragma omp parallel for` with nothing around the call to catch an exception. OpenMP does not allow an exception to leave the structured block in which it was thrown. In practice the runtime calls std::terminate, so the process aborts and no handler further up the stack ever runs.

The function does try to keep failures out of that loop. It goes parallel only if every margin has a `param` that is already studentized and no margin has values that are all equal. Those checks cover the failures that can be predicted, but they cannot predict a failed allocation. Rescaling measures the sample's moments, and those are returned in newly allocated vectors, so std::bad_alloc is probably possible there, most of all with the large scenario counts that make threads worthwhile. `scaleToTarget` is also virtual, so a margin kind may have reasons of its own to throw.

The same file already has the right pattern. The marginal step in `run` wraps each `marginTurn(j)` in a try block, stores `std::current_exception()` in `failures[j]`, and rethrows the first stored exception once the team is done. The scaling function simply never received that treatment. The inconsistency matters because the program treats failures as exceptions that travel upwards and are written in one place, and an abort inside a parallel region bypasses that.

I could copy the try/catch block into the scaling function, but that would leave two hand-written versions of a rule that is easy to forget, and forgetting it is exactly what went wrong here. I prefer to move the pattern into one function template, `forEachMargin`, in an unnamed namespace near the top of the file. It takes the number of variables, the number of threads and the callable. The two parallel loops of scaleMarginsToTarget and the one in `run` then all go through it, and none of them has a pragma of its own.

Another option is to drop the threads from the final scaling altogether. That would be correct, but it would give up the speed the parallel loop exists for, only to handle a rare failure. A third option is to catch inside the loop and keep only the exception that happens to come first in time. That makes the reported failure depend on scheduling, whereas one slot per margin gives the lowest index among the failures every time.

With `threads` at 1 or below, `forEachMargin` is a plain loop in index order without any try block. An exception leaves it immediately and later margins are not touched, which is what the serial branches do today. This also lets the `!together` branch disappear: the final call passes `together ? threads : 1`, so one statement covers both cases. The checks before it remain, because they send predictable failures and targets that are not yet studentized down the serial path, where parameters are studentized one margin at a time.

As an example, take 4 variables and 500000 scenarios. The work estimate is 4 * 4 * 500000 = 8000000, which is just what `threadsFor` requires before it grants more than one thread, so on a machine with at least four OpenMP threads `threads` is 4. Suppose all targets are studentized, no row is constant, and the margin at index 2 throws std::bad_alloc in `scaleToTarget`. Under the present lines that exception tries to leave the parallel region and the process aborts. Under the new lines it is stored in `failures[2]`, the other three margins finish, and the calling thread then throws std::bad_alloc out of scaleMarginsToTarget.

If the margins at index 1 and index 3 both throw, the present code aborts on whichever comes first. The new code always throws the exception of index 1, even if index 3 failed earlier in time. That is also the one a serial loop would have met. With 4 variables and 1000 scenarios the estimate is only 16000, so the loop stays on one thread, and the exception of index 1 already reaches the caller there, before and after.

One difference from the serial path remains, and I accept it. When a threaded scaling fails, margins after the failing one may already be in target units, whereas the plain loop never gets to them. A caller that catches the exception should therefore not assume anything about the rows. The marginal step in `run` has the same property today.

The `failures` vector is allocated before the parallel region starts, so if that allocation itself fails, the exception is thrown on the calling thread and propagates normally. Each iteration writes only its own element, and distinct elements of a vector of std::exception_ptr can be written concurrently without a lock. The loop that looks for equal values also goes through the helper. I expect no exception from it, but leaving one bare parallel loop behind would invite the same mistake again. Its `unscalable` array stays a vector of char, so threads do not share bits.

For `run`, nothing should change in behaviour. The threaded branch has the same schedule, the same storage of exceptions and the same order of rethrowing, and the branch for one thread is the same plain loop. The explanation of why margins may take their turns at once moves next to `marginTurn`, since it is about what that lambda touches. The explanation of how failures are collected goes to the helper.

A test should register margins whose `scaleToTarget` throws at two chosen indices, with studentized parameters, rows that are not constant, and sizes large enough for several threads. It should check that the caller catches an exception and that it belongs to the lower index. The same test at a small size pins the serial path, including that margins after the failing one are left alone. It needs more than one OpenMP thread to exercise the parallel path, so it should request them explicitly. A successful threaded scaling should also give the same values as scaling each margin in turn.

@@ -14,6 +14,36 @@
   std::cout << "Algorithm converged in " << iterations << " iteration"
             << (iterations == 1 ? "." : "s.") << std::endl;
 }
+
+namespace {
+
+// Calls turn(j) for the margins j = 0 .. nmbVars - 1. On one thread this is
+// a plain loop in index order, which the first failure ends. On several
+// threads the turns must not depend on each other. An exception may not
+// leave a parallel region (the process would end there, with no handler
+// asked), so each one is held until the team is done; then the failure of
+// the lowest index is thrown, the one the plain loop would have met. The
+// margins after it may have had their turns by then.
+template <class Turn>
+void forEachMargin(int nmbVars, int threads, const Turn& turn) {
+  if (threads <= 1) {
+    for (int j = 0; j < nmbVars; j++) turn(j);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(nmbVars);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (int j = 0; j < nmbVars; j++) {
+    try {
+      turn(j);
+    } catch (...) {
+      failures[j] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QEL_Alg::QEL_Alg(bool equalProbs) : equiProb_(equalProbs) {}
 
@@ -182,6 +212,8 @@
       errorKnown.assign(nmbVars_, 0);
     }
     for (int j = 0; j < nmbVars_; j++) margins_[j]->isScaled = false;
+    // Each margin reads and writes its own row and state only, so on several
+    // threads it computes what it does in the plain loop.
     const auto marginTurn = [&](int j) {
       Margin& margin = *margins_[j];
       if (!errorKnown[j]) {
@@ -199,24 +231,7 @@
       }
       margin.forgetKeptResults();
     };
-    if (stepThreads > 1) {
-      // Each margin reads and writes its own row and state only, and
-      // computes it as the plain loop does; a failure (no memory) is the
-      // first one in margin order, as the plain loop would have met it.
-      std::vector<std::exception_ptr> failures(nmbVars_);
-#pragma omp parallel for num_threads(stepThreads) schedule(dynamic, 1)
-      for (int j = 0; j < nmbVars_; j++) {
-        try {
-          marginTurn(j);
-        } catch (...) {
-          failures[j] = std::current_exception();
-        }
-      }
-      for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    } else {
-      for (int j = 0; j < nmbVars_; j++) marginTurn(j);
-    }
+    forEachMargin(nmbVars_, stepThreads, marginTurn);
 
     const double multivarError = multivar_->error();
     corrRatio = multivarError / multivar_->maxError;
@@ -293,6 +308,9 @@
   // Per scenario: a test for equal values, the two moments and the rescaling.
   const int threads =
       std::min(nmbVars, threadsFor(4LL * static_cast<long long>(nmbVars) * alg.nmbScen()));
+  // The failures that can be told beforehand send the margins through the
+  // plain loop; any other (no memory) comes out of the threads as an
+  // exception, the first one in margin order.
   bool together = threads > 1;
   for (int j = 0; j < nmbVars && together; j++) {
     const MarginParam* param = alg.margin(j).param;
@@ -300,14 +318,9 @@
   }
   if (together) {
     std::vector<char> unscalable(nmbVars, 0);
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int j = 0; j < nmbVars; j++) unscalable[j] = allValuesEqual(alg.margin(j).values);
+    forEachMargin(nmbVars, threads,
+                  [&](int j) { unscalable[j] = allValuesEqual(alg.margin(j).values); });
     for (int j = 0; j < nmbVars && together; j++) together = unscalable[j] == 0;
   }
-  if (!together) {
-    for (int j = 0; j < nmbVars; j++) alg.margin(j).scaleToTarget();
-    return;
-  }
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (int j = 0; j < nmbVars; j++) alg.margin(j).scaleToTarget();
-}
+  forEachMargin(nmbVars, together ? threads : 1, [&](int j) { alg.margin(j).scaleToTarget(); });
+}
